In the test of a zap whose hand-over shows nothing, a failed check on the hand-over state does not say which states were expected and found. GoogleTest prints only a raw value for them, so the reader must look the value up in the enum. These failures should read as state names, as the phase check in the same test already does, with every check kept as strict as it is.

The zap test follows one State through a sequence of events and compares `handoverState(s)` with a `HandoverState` enumerator after most steps. `HandoverState` is a scoped enum with no printer, so GoogleTest falls back to a generic rendering, either the object's bytes or a number depending on its version. The checks themselves are right, but their failure output is poor. That matters here because the same expression is checked eight times along one path, and an early wrong step can make several later checks fail too.

Take the early-timer check, which sends a Deadline event at `t + 1499` and expects `Starting`. If a regression made the route fall back one millisecond too soon, the present line would show raw values that stand for 5 and 3, since `FallingBack` is the sixth enumerator and `Starting` the fourth. With names on both sides, the same failure shows "FallingBack" against "Starting", followed by the existing remark about the timer. When the state is correct, both forms pass silently.

I add a small function, `handoverName`, next to the test that needs it, and pass both sides of each comparison through it. It returns `std::string` rather than `const char *`, because `EXPECT_EQ` on two C strings compares pointers. The test already follows this pattern for the phase, where it compares `name(s.phase)` with a `std::string` built from `name(P::Tuning)`. Keeping the enumerator on the expected side, instead of writing a string literal there, means that a misspelt state is still a compile error.

The alternative is a `PrintTo` overload or a stream operator, which would leave the comparisons untouched. To be found, it would have to live in the global namespace beside `HandoverState`. If another test file printed the same type without that overload, GoogleTest's printing templates would be instantiated differently in the two files, which breaks the one-definition rule. A function in this file's unnamed namespace carries no such risk. A shared helper in `RouteTable.h` would also be possible, but this test is the one that walks through the hand-over states, so I keep the function local.

Comparing names must not be weaker than comparing values. Each of the six enumerators gets its own distinct text, so two different states never compare equal. A value outside the enumerators falls through the switch and is reported with its number, so it cannot match a named state either, and the message still says what was found. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later without a name. The events, times and expected states stay as they are, as do the checks on `handedOver` and the deadlines, so the test pins down the same path as before. No separate test of the function is needed, because the zap test passes all six names through it.

@@ -264,6 +264,26 @@
         << "the play was handed over all the same";
 }
 
+// The name of a hand-over state. GoogleTest prints a scoped enum as a raw value only, so the checks
+// below compare names and a failure reads as words.
+std::string handoverName(HandoverState state) {
+    switch (state) {
+    case HandoverState::Idle:
+        return "Idle";
+    case HandoverState::HeldKey:
+        return "HeldKey";
+    case HandoverState::AwaitingKeyFrame:
+        return "AwaitingKeyFrame";
+    case HandoverState::Starting:
+        return "Starting";
+    case HandoverState::Live:
+        return "Live";
+    case HandoverState::FallingBack:
+        return "FallingBack";
+    }
+    return "unnamed state " + std::to_string(int(state));
+}
+
 // The hand-over as benchmarks see it, along a zap whose warm session shows nothing in time, on the
 // test's clock: each deadline counts from its own phase, and one that comes early is waited out.
 TEST(WatchRoute, AZapWhoseHandOverShowsNothingIsTunedColdOnceItsSessionIsClosed) {
@@ -272,18 +292,19 @@
     qint64 t = kNow;
     State s = advance(State(), event(E::Play, warm(Warm::Waiting)), kTiming, t).next;
     // Waiting for a key frame shows to benchmarks as AwaitingKeyFrame.
-    EXPECT_EQ(handoverState(s), HandoverState::AwaitingKeyFrame);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::AwaitingKeyFrame));
     // The key frame arrives 900 ms later, at kNow + 900.
     t += 900;
     s = advance(s, event(E::KeyFrameWhole, warm(Warm::Ready)), kTiming, t).next;
-    EXPECT_EQ(handoverState(s), HandoverState::Starting);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::Starting));
     EXPECT_TRUE(s.handedOver);
     // The decoder's deadline counts 1500 ms from the key frame, giving kNow + 2400, not from the
     // play.
     EXPECT_EQ(s.deadlineMs, t + 1500);
     // One millisecond before the deadline, a Deadline event leaves the phase as it was.
     s = advance(s, event(E::Deadline), kTiming, t + 1499).next;
-    EXPECT_EQ(handoverState(s), HandoverState::Starting) << "a timer early by a millisecond";
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::Starting))
+        << "a timer early by a millisecond";
     // The row runs at t + 1500, exactly on the deadline, and expects no deadline afterwards (-1).
     s = checkRow({"no picture in time",
                   s,
@@ -294,24 +315,24 @@
                   t + 1500})
             .next;
     // Between giving up and the cold tune, benchmarks see FallingBack, and handedOver is cleared.
-    EXPECT_EQ(handoverState(s), HandoverState::FallingBack);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::FallingBack));
     EXPECT_FALSE(s.handedOver);
     Facts closing;
     closing.mustAwaitCloses = true;
     // The route stays FallingBack while the old session is still closing.
     s = advance(s, event(E::CheckedBox, closing), kTiming, t + 1500).next;
-    EXPECT_EQ(handoverState(s), HandoverState::FallingBack);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::FallingBack));
     // Once the closes are done it tunes cold, and the hand-over is no longer in progress.
     s = advance(s, event(E::ClosesDone), kTiming, t + 1600).next;
     EXPECT_EQ(name(s.phase), std::string(name(P::Tuning)));
-    EXPECT_EQ(handoverState(s), HandoverState::Idle);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::Idle));
     // A held key at t + 2000 waits 200 ms, so the Deadline at t + 2200 starts a decoder on the
     // ready session.
     s = advance(s, event(E::Play, warm(Warm::Ready, true)), kTiming, t + 2000).next;
-    EXPECT_EQ(handoverState(s), HandoverState::HeldKey);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::HeldKey));
     s = advance(s, event(E::Deadline, warm(Warm::Ready)), kTiming, t + 2200).next;
     s = advance(s, event(E::DecoderPicture), kTiming, t + 2300).next;
-    EXPECT_EQ(handoverState(s), HandoverState::Live);
+    EXPECT_EQ(handoverName(handoverState(s)), handoverName(HandoverState::Live));
     // Live carries no deadline.
     EXPECT_EQ(s.deadlineMs, -1);
 }
